The launcher's number boxes accept any text, and that text goes into the settings as typed. A user who types a decimal comma, such as "5,5" for the charging pressure, gets a setting that the float rule reads as 0, and nothing warns them. Letters typed into the hour or the wagon count are accepted just as silently.

The boxes for the train, start time, ordinate, brakes, wheels and screen size should take only numbers from the user. Boxes that can hold fractions should turn a comma into a point, and the ordinate may be negative. A box left empty should show 0. Odd values already in a settings file must still load and stay editable.

StoreSettings copies the form into the settings through a small text lambda that returns whatever the QLineEdit holds. The comment above it says so openly: the texts are handed over as typed, and only the wagon counts are checked. Nothing in the construction of the page 2 and page 3 edits restricts what they accept either, because each one is created with a starting text and a position and then left alone.

That matters because the settings have a strict idea of a number. The shared number helpers always use a point as the decimal separator. Their float rule gives 0 for a text that is not a number, and their integer rule takes the leading digits and ignores the rest. Neither rule reports anything, so a mistyped value turns into a different value without a message.

The decimal comma is the worst case. The captions in this form are Russian, and in Russian a decimal fraction is written with a comma. If the user types "5,5" into TrainPressureEdit today, the setting ChargingPressure becomes "5,5", and the float rule turns that into 0. With the new behaviour the comma becomes a point as it is typed, the box shows "5.5", and the stored text is a number that reads as 5.5.

The whole-number boxes fail more gently but just as quietly. Typing "1a2" into HourEdit today stores "1a2", which the leading-integer rule reads as 1. Under the new rule the "a" is refused at the keystroke, so the same keys leave "12" in the box, and that is what gets stored. The user sees the refusal at once, while the box still has the focus.

I could instead correct the texts inside StoreSettings, since everything passes through its lambda. I decide against that, because the box would then show one value while the file receives another, and a wrong letter would still be dropped without the user noticing. A QValidator on the edit acts where the mistake happens, and StoreSettings can go on writing exactly what the box shows.

The stock validators do not quite fit. QDoubleValidator follows a locale and does not rewrite a comma, so in the C locale a comma would be refused or left standing instead of becoming a point. A small subclass, NumberValidator, can rewrite the comma in place, because validate receives the text by reference. The replacement has the same length, so the cursor position needs no adjustment. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Three forms of number are enough. Whole is for values that the reader keeps as integers: the wagon counts, the brake pressure per 100 tonnes, the time, the speedometer wear factor and the three screen values. SignedWhole is for StartKMEdit alone, because StartMeter is a signed value and I see no reason to forbid a negative ordinate. Decimal is for the adhesion, the compound percentage, the charging pressure and the density, which the reader holds as floating-point values.

FreightWeightEdit, TMPressureEdit and ActualSizeOfWheelEdit have no typed counterpart in ReaderValues. I give them the Decimal form, because it accepts whole numbers as well and so takes nothing sensible away from the user. ShuntingEdit stays unrestricted: I do not know enough about which values it may hold to narrow it, and a wrong guess would lock out valid input.

I leave ranges out on purpose. ReaderValues is documented as having the reader's limits applied, and the wagon counts are already clamped in StoreSettings. Repeating limits in the form would create a second place that has to agree with the first. The validator therefore judges only how a number is written, not how large it is.

Partial input needs care, because a validator that refuses it makes a box impossible to edit. An empty box, a lone minus sign in the ordinate, a lone point, and a number ending in a point such as "5." are all reported as Intermediate, so the user can pass through them. When the focus leaves the box, QLineEdit calls fixup on text that is not acceptable. There I drop a trailing point and turn an empty text or a lone minus into "0", which is also what the integer rule makes of an empty text. If the window closes while such a text still has the focus, it is written as shown, just as it is now.

Values already in a file must survive. QLineEdit undoes an invalid change only when the user makes it, so setText with "12abc" still puts "12abc" into the box. From an invalid state the user may also edit freely until the text is a number again, so nobody is stuck with it. The same applies to a very small adhesion value that is displayed with an exponent. Leaving the box does not alter such a text either, because QLineEdit adopts the result of fixup only if it is acceptable.

One effect does reach setText. In a Decimal box, a text that is a number apart from its comma is normalised however it arrives, so setText("5,5") shows "5.5". I consider that right, since it repairs a value that would otherwise be read as 0, but it is a difference that code filling these boxes would notice. Pasting changes too: a paste that leaves anything other than a number in the box, for example one with a space between the thousands, is refused as a whole.

On page 2 every number edit is created by the row lambda, so the number form becomes its first parameter and each of the seven calls states its own. That way nobody can add a row without deciding what it takes. Pages 1 and 3 mix number boxes with other controls, so there I name the boxes in a short call to a helper, TakeNumbers, once they exist. Each validator is a child of its edit and is destroyed with it. The comment above StoreSettings also needs rewording, since the boxes now do some checking and only text from the file or from code can still be arbitrary.

Tests should send real key events, because setText does not exercise the refusal. They should pin down that "5,5" typed into TrainPressureEdit shows and stores "5.5", that a second comma is ignored, and that "1a2" typed into HourEdit gives "12". A minus should be accepted at the start of StartKMEdit and refused in MinEdit. Further cases are setText with "12abc" keeping its text, and an emptied box showing "0" after the focus moves on.

@@ -17,8 +17,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QValidator>
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "common/numtext.h"
 #include "launcher/loco_table.h"
@@ -49,6 +51,53 @@
 // back as numbers and treats non-zero as checked.
 QString Box(const QCheckBox* b) {
   return b->isChecked() ? "1" : "0";
+}
+
+// How the number in a box may be written: digits only, digits after an optional minus, or digits
+// with one decimal point.
+enum class NumberForm { Whole, SignedWhole, Decimal };
+
+// Keeps what the user types or pastes in the form in which the settings are read back: plain digits
+// with "." as the decimal point, whatever the locale. Only the way of writing is judged; limits are
+// applied elsewhere. QLineEdit undoes a refused change only when the user made it, so an odd text
+// from the settings file still appears in its box and can be corrected there.
+class NumberValidator : public QValidator {
+ public:
+  NumberValidator(NumberForm form, QObject* parent) : QValidator(parent), form_(form) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    // A decimal comma would be read back as 0. The replacement has the same length, so the cursor
+    // position stays right.
+    if (form_ == NumberForm::Decimal) input.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool digit = false, point = false;
+    for (int i = 0; i < input.size(); ++i) {
+      const char16_t c = input.at(i).unicode();
+      if (c >= u'0' && c <= u'9') {
+        digit = true;
+      } else if (c == u'.' && form_ == NumberForm::Decimal && !point) {
+        point = true;
+      } else if (c != u'-' || form_ != NumberForm::SignedWhole || i != 0) {
+        return Invalid;
+      }
+    }
+    // Unfinished texts such as "", "-" and "5." have to be let through, or typing could not go on.
+    return digit && !input.endsWith(QLatin1Char('.')) ? Acceptable : Intermediate;
+  }
+
+  // Called when the focus leaves a box whose text is not acceptable: finishes an unfinished number.
+  // QLineEdit drops the result if it is still not a number.
+  void fixup(QString& input) const override {
+    if (input.endsWith(QLatin1Char('.'))) input.chop(1);
+    if (input.isEmpty() || input == QLatin1String("-")) input = QStringLiteral("0");
+  }
+
+ private:
+  NumberForm form_;
+};
+
+// Each edit owns its validator.
+void TakeNumbers(std::initializer_list<QLineEdit*> edits, NumberForm form) {
+  for (QLineEdit* e : edits) e->setValidator(new NumberValidator(form, e));
 }
 
 // Shown until a locomotive's logo replaces it.
@@ -290,6 +339,12 @@
   ShuntingEdit = edit(p, "ShuntingEdit", "", 162, 216, 60);
   LangComboBox = combo(p, "LangComboBox", 262, 240, 150);
   LangComboBox->setFont(bold);
+  // Whole is for the values that are read back as integers; of these only the ordinate may be
+  // negative.
+  TakeNumbers({NumberOfWagsEdit, NumberOfWagsWithConditionEdit, BrakePressureOn100Edit, HourEdit, MinEdit},
+              NumberForm::Whole);
+  TakeNumbers({StartKMEdit}, NumberForm::SignedWhole);
+  TakeNumbers({FreightWeightEdit}, NumberForm::Decimal);
 
   // Page 2: brakes, wheels, adhesion.
   p = TabSheet2;
@@ -298,20 +353,26 @@
   // the seven rows start at 8, 34 and so on to 164, leaving y at 190 for the check box and the
   // last edit below. p and y are captured by reference, so the rows go to the page that p names at
   // the time of the call.
-  auto row = [&](const char* editName, const char* labelName, const QString& caption, QLineEdit*& e, QLabel*& l) {
+  auto row = [&](NumberForm form, const char* editName, const char* labelName, const QString& caption, QLineEdit*& e,
+                 QLabel*& l) {
     e = edit(p, editName, "0", 6, y, 70);
+    TakeNumbers({e}, form);
     l = label(p, labelName, caption, 84, y + 3, 320);
     y += 26;
   };
-  row("TrainPressureEdit", "Label20", QString::fromUtf8("Зарядное давление"), TrainPressureEdit, Label20);
-  row("TMPressureEdit", "TMPressureLabel", QString::fromUtf8("Давление в поезде"), TMPressureEdit, TMPressureLabel);
-  row("Edit1", "Label4", QString::fromUtf8("Плотность ТМ"), Edit1, Label4);
-  row("SkorostemerWearFactorEdit", "Label8", QString::fromUtf8("износ привода скоростемера"), SkorostemerWearFactorEdit,
-      Label8);
-  row("ActualSizeOfWheelEdit", "Label7", QString::fromUtf8("диаметр бандажа"), ActualSizeOfWheelEdit, Label7);
-  row("CompoundPercentEdit", "Label6", QString::fromUtf8("процент композиционных колодок"), CompoundPercentEdit,
-      Label6);
-  row("AdhesionParamAEdit", "Label5", QString::fromUtf8("коеффициент сцепления"), AdhesionParamAEdit, Label5);
+  row(NumberForm::Decimal, "TrainPressureEdit", "Label20", QString::fromUtf8("Зарядное давление"), TrainPressureEdit,
+      Label20);
+  row(NumberForm::Decimal, "TMPressureEdit", "TMPressureLabel", QString::fromUtf8("Давление в поезде"), TMPressureEdit,
+      TMPressureLabel);
+  row(NumberForm::Decimal, "Edit1", "Label4", QString::fromUtf8("Плотность ТМ"), Edit1, Label4);
+  row(NumberForm::Whole, "SkorostemerWearFactorEdit", "Label8", QString::fromUtf8("износ привода скоростемера"),
+      SkorostemerWearFactorEdit, Label8);
+  row(NumberForm::Decimal, "ActualSizeOfWheelEdit", "Label7", QString::fromUtf8("диаметр бандажа"),
+      ActualSizeOfWheelEdit, Label7);
+  row(NumberForm::Decimal, "CompoundPercentEdit", "Label6", QString::fromUtf8("процент композиционных колодок"),
+      CompoundPercentEdit, Label6);
+  row(NumberForm::Decimal, "AdhesionParamAEdit", "Label5", QString::fromUtf8("коеффициент сцепления"),
+      AdhesionParamAEdit, Label5);
   NoAirCheckBox = check(p, "NoAirCheckBox", QString::fromUtf8("Локомотив без воздуха"), 6, y + 4, 300);
   Label23 = label(p, "Label23", "Label23", 6, y + 34, 150);
   Edit2 = edit(p, "Edit2", "", 160, y + 31, 200);
@@ -329,6 +390,7 @@
   ScrWidthEdit = edit(p, "ScrWidthEdit", "", 150, 34, 50);
   ScrHeightEdit = edit(p, "ScrHeightEdit", "", 206, 34, 50);
   ScrFreqEdit = edit(p, "ScrFreqEdit", "", 262, 34, 40);
+  TakeNumbers({ScrWidthEdit, ScrHeightEdit, ScrFreqEdit}, NumberForm::Whole);
   Label16 = label(p, "Label16", "Hz", 306, 37, 30);
   FullScreenCheckBox = check(p, "FullScreenCheckBox", QString::fromUtf8("На весь экран"), 6, 66);
   VsyncCheckBox = check(p, "VsyncCheckBox", "Vsync", 6, 88);
@@ -526,7 +588,9 @@
 }
 
 // Copies the form into the settings through SetSetting; both callers follow it with SaveSettings.
-// The edits' texts are handed over as typed, with no check here except for the wagon counts.
+// The edits' texts are handed over as the boxes show them, with no check here except for the wagon
+// counts. The number boxes refuse wrong characters while the user types, but a text that came from
+// the settings file or from code can still be anything.
 void TForm1::StoreSettings() {
   auto text = [](const QLineEdit* e) { return FromQ(e->text()); };
   std::string wagons = text(NumberOfWagsEdit), withCondition = text(NumberOfWagsWithConditionEdit);
